Notifications and configuration requests follow the same rules in the plug-in host, but those rules are written out twice. Whether an arriving call is kept, how it is passed on to the listener, and how a caller waits for a given number of records each exist in two copies that differ only in the list and the listener method. A change to one copy can easily miss the other. Please state each of these rules once, for both kinds of record. Recording, listener calls, statuses, wait results and the public interface must stay as they are.

The host keeps two lists in its Port, `notifications` and `requests`, and treats them alike. When the plug-in reports a property change, `properties_changed` calls `deliver` with one lambda that appends to `notifications` if `keep_records` is true, and another that calls the listener's `properties_changed`. `request_configuration_change` does the same with `requests` and `configuration_requested`. The only differences are the list, the record and the listener method.

The waits repeat each other too. `wait_for_notifications` and `wait_for_configuration_requests` both lock the port's mutex and call `changed.wait_for` with a predicate comparing a list's size with `count`. The comment explaining that old records count as well stands above the first function only, although it holds for the second. Nothing is wrong in the results today. The weakness is that the meaning of `keep_records` and the counting rule each have two places that must agree, and a later change to one could leave notifications and requests behaving differently.

On the arrival side I want a small template, `deliver_record`, which takes the port, the list, the record and a pointer to the listener's member function. It builds the two lambdas and passes them to `deliver`. I leave `deliver` itself alone, because the storage write has no list to append to and passes a key and a value to its listener. Folding the `keep_records` test into `deliver` would probably stop storage writes from being kept, which is not what the option is for. A layer for records only avoids that.

On the waiting side the natural home is Port, since it owns the mutex, the condition variable and both lists. A member template `wait_for` takes the list by const reference, and the two public functions pass their own list to it. I considered selecting the list with an enum or merging both kinds into one list, but an enum needs a branch for each kind, and one list would need filtering in every reader. The element type already tells the two apart, so a template parameter is enough. I am leaving the plain copy accessors and the clearing code as they are, because a helper for a lock followed by one statement would save nothing.

Locking needs a careful look. The public wait functions form a reference to `port_->notifications` or `port_->requests` before the mutex is taken. That only binds a reference to a member and reads nothing from the vector. Its size is read in the predicate, which runs with the lock held, as it does now. In `deliver_record` the `keep_records` test and the `push_back` stay inside the first lambda, so they run at the same point of `deliver` as before. The listener call stays in the second lambda, and a pointer to a virtual member function still dispatches to the listener's override.

Take a list that already holds two notifications. Today `wait_for_notifications(2)` finds 2 >= 2 and returns true at once, while `wait_for_notifications(3)` waits for one more and returns false if the deadline passes first. With the shared `wait_for`, `entries.size()` is the same 2 and both answers are unchanged. On arrival, a request with action 44100 and `keep_records` true is appended to `requests` and then given to `configuration_requested`. With `keep_records` false it is not appended but still reaches the listener. Both outcomes hold before and after.

The public signatures do not change, so callers that wait for one or four notifications, or read the action of the first request, compile and behave as they do now. The counting comment belongs with the shared wait, where it covers both lists. I would word it as counting since the list was last cleared, because requests are also cleared once they have been performed.

Existing tests already wait on both kinds of record, so they exercise the shared wait with both element types. A test aimed at this code should open a host with `keep_records` false and a listener, trigger one notification and one request, and check that the listener receives both while both lists stay empty. A second should check that a wait for a count already reached returns true, and that a wait for one more returns false after a short deadline.

@@ -63,6 +63,15 @@
   std::vector<Notification> notifications;
   std::vector<ConfigurationRequest> requests;
 
+  // Waits until `entries`, one of the two lists above, holds at least `count` records. Counts all
+  // records since the list was last cleared, not just new ones: with two already there, a count of
+  // 3 waits for one more and a count of 2 returns at once. False means the deadline passed first.
+  template <class Entry>
+  bool wait_for(const std::vector<Entry>& entries, size_t count, std::chrono::milliseconds deadline) const {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, deadline, [&] { return entries.size() >= count; });
+  }
+
   // Valid only for a reference that came from host_interface; any other pointer would be read as a
   // PortInterface.
   static Port* of(AudioServerPlugInHostRef host) { return reinterpret_cast<const PortInterface*>(host)->port; }
@@ -96,6 +105,16 @@
   return 0;
 }
 
+// Delivers a call that leaves a record: the entry is added to `entries`, a list of the port, unless
+// the host keeps no records, and goes to the listener's method `tell` either way.
+template <class Entry>
+OSStatus deliver_record(PlugInHost::Port* port, std::vector<Entry>& entries, const Entry& entry,
+                        void (PlugInListener::*tell)(const Entry&)) {
+  return deliver(
+      port, [&] { if (port->keep_records) entries.push_back(entry); },
+      [&](PlugInListener& listener) { (listener.*tell)(entry); });
+}
+
 OSStatus properties_changed(AudioServerPlugInHostRef host, AudioObjectID object, UInt32 count,
                             const AudioObjectPropertyAddress* addresses) {
   PlugInHost::Port* port = PlugInHost::Port::of(host);
@@ -103,9 +122,7 @@
   // call. A null array gives an empty list whatever the count says.
   Notification notification{object, {}, std::this_thread::get_id()};
   if (addresses != nullptr) notification.addresses.assign(addresses, addresses + count);
-  return deliver(
-      port, [&] { if (port->keep_records) port->notifications.push_back(notification); },
-      [&](PlugInListener& listener) { listener.properties_changed(notification); });
+  return deliver_record(port, port->notifications, notification, &PlugInListener::properties_changed);
 }
 
 OSStatus copy_from_storage(AudioServerPlugInHostRef host, CFObject key, CFObject* out) {
@@ -139,9 +156,7 @@
 OSStatus request_configuration_change(AudioServerPlugInHostRef host, AudioObjectID device, UInt64 action, void*) {
   PlugInHost::Port* port = PlugInHost::Port::of(host);
   const ConfigurationRequest request{device, action, std::this_thread::get_id()};
-  return deliver(
-      port, [&] { if (port->keep_records) port->requests.push_back(request); },
-      [&](PlugInListener& listener) { listener.configuration_requested(request); });
+  return deliver_record(port, port->requests, request, &PlugInListener::configuration_requested);
 }
 
 // Ports are never freed: a plug-in keeps its host pointer for the life of the process.
@@ -405,17 +420,12 @@
   port_->requests.clear();
 }
 
-// Counts all records since the last clear_records, not just new ones: with two already there, a
-// count of 3 waits for one more and a count of 2 returns at once. False means the deadline passed
-// first.
 bool PlugInHost::wait_for_notifications(size_t count, std::chrono::milliseconds deadline) const {
-  std::unique_lock<std::mutex> lock(port_->mutex);
-  return port_->changed.wait_for(lock, deadline, [&] { return port_->notifications.size() >= count; });
+  return port_->wait_for(port_->notifications, count, deadline);
 }
 
 bool PlugInHost::wait_for_configuration_requests(size_t count, std::chrono::milliseconds deadline) const {
-  std::unique_lock<std::mutex> lock(port_->mutex);
-  return port_->changed.wait_for(lock, deadline, [&] { return port_->requests.size() >= count; });
+  return port_->wait_for(port_->requests, count, deadline);
 }
 
 OSStatus PlugInHost::perform_configuration_changes() {
